The classic-mode test in the triplet dialog tests covers saving into the settings folder, Edit… of a file changed by hand, and Remove…, all in one run. A failure in an early stage hides the later ones, and a failing name doesn't say which behaviour broke. It also only checks that Remove… refuses while a package is installed for the triplet. Let each behaviour pass or fail by itself, and cover Remove… deleting the file when packages are installed only for another triplet. No test should inherit installed packages from an earlier one. Keep the existing checks.

The classic-mode slot, classicModeFolderEditAndRemove, is really three tests in sequence. It saves x64-linux-dll into a temporary folder and checks that later commands get that folder. It then changes the saved file by hand and opens Edit… on it, and finally it writes a status file and presses Remove…. Its own comment lists these as separate promises, but they share one function, one window and one result.

That matters because of how Qt Test works. A failing QVERIFY or QTRY_VERIFY returns from the function at once. If the dry run for tinyport:x64-linux-dll never shows the overlay folder on its command line, the slot stops there, and neither Edit… nor Remove… is exercised. The report then carries a name that mentions all three behaviours, so the reader has to go to the line number to learn which one broke.

The second weakness is in what Remove… is asked to do. The only case has a status entry whose Architecture is x64-linux-dll, and it expects a message and no deletion. If Remove… refused every time, and worded the refusal as that check expects, this case would still pass. The ordinary outcome, where the file goes away, has no check in this slot.

So I want three independent slots in place of the one, plus a fourth for the deletion. The existing checks move with their stage and keep their expectations. The folder slot keeps the check that the CRT box is disabled, the wait for the dialog to close and the dry run. The edit slot keeps the hand-made change, and the refusal slot keeps the spy and the Yes answer.

Each of the last three slots needs a saved triplet to start from. The alternative of putting a file straight into the temporary folder and setting the overlay folder in the settings is shorter, but it skips the route by which the page learns of the triplet. The present test goes through the dialog, and I prefer to keep that, so that Edit… and Remove… still act on something the program itself wrote and listed.

Repeating the dialog steps in four slots would be noisy, so they go into private helpers. fillOwnTriplet starts the window, delivers the help answer, opens the dialog and fills in the folder, the name and the dynamic linkage, but it doesn't save. The folder slot needs that stopping point because it looks at the CRT box before pressing Save. saveOwnTriplet builds on it, and only the slots that take the saved file for granted use it.

The helpers must not use QVERIFY for their own failures. Inside a helper that macro returns only from the helper, and the calling test would run on with a half-prepared window. They therefore report failure by value: a null pointer for the dialog and the message box, and an empty string for the path of the saved file. Each slot checks that value before going further, as it already does with the result of openNewTriplet.

Timing needs care once the dry run no longer sits between saving and editing. The present code waits on the queue marker before touching the list, because every answer to the list command draws the list anew and a row fetched too early could be replaced. saveOwnTriplet keeps that wait, and before it waits until the double has logged help triplet with --overlay-triplets and the folder. The marker alone would be weaker, since it could in principle be queued before the page has asked for its list again. After both waits the row should be stable enough to select.

saveOwnTriplet also checks that the file exists before it returns the path. This is important for the deletion case, whose final check is that the file is absent. Without the earlier check, a save that wrote nothing would make the deletion look successful.

For the deletion case I write a status file and don't rely on its absence. It lists tinyport with Architecture x64-linux, so something is installed, but for a different triplet. The two names share a prefix, which makes this a sharper input than an unrelated name: a loose comparison that treats x64-linux as a match for x64-linux-dll would refuse the removal and fail the test. It also avoids depending on how the page treats a missing status file.

Two inputs show the difference. With Architecture x64-linux-dll in the status file, the present slot answers Yes, compares the status message with the exact refusal text and checks that the file is still there, and the new refusal slot does exactly the same. With Architecture x64-linux, the present slot has no check at all, whereas the new one answers Yes and polls until x64-linux-dll.cmake is gone. I expect the program to pass this, because the refusal is tied to packages installed for the triplet and none are. I poll because the work may finish after the click returns.

Splitting brings up a matter of isolation. The status file lives under tool.folder(), and the double is a member of the fixture, so its folder outlives a single slot. As long as the status file is written at the very end of one long test this hardly matters, but now two slots write it, and more may follow. cleanup therefore removes it after endWindowTest, when the tool is quiet and the window is gone. QFile::remove simply returns false when there is no such file, so the slots that never write one aren't affected. The comment at the top of the file describes what is reset between tests, so it has to mention this as well.

The Remove… steps themselves also occur twice now: select the row, press the button, wait for the question. askToRemove does this and returns the box only if it became visible within ten seconds, which keeps the visibility condition of the present QTRY_VERIFY. The refusal slot must still create its QSignalSpy before calling it, since the spy records only what is emitted after its construction. That order stays as it is.

I stop at the file for the deletion case and don't assert any wording of a success message or the state of the list afterwards, because I have nothing firm to base those expectations on. The cost of the whole arrangement is that the window starts and the dialog is filled in four times where it happened once, which makes the run somewhat longer. In return a failure names its behaviour, and the others still report their own results.

@@ -3,9 +3,9 @@
  * results in three places: files on disk, the application settings and the command lines logged by
  * the tool double. Each test starts the window, hands it the triplet help answer and only then
  * opens the dialog through openNewTriplet. The base triplets that the dialog builds on are
- * rewritten before each test, and the overlay folder held by the shared process object is cleared
- * afterwards. Much of the work finishes after a click returns, so the checks poll or wait for the
- * tool before reading a result.
+ * rewritten before each test. Afterwards the overlay folder held by the shared process object is
+ * cleared and the status file of installed packages is removed. Much of the work finishes after a
+ * click returns, so the checks poll or wait for the tool before reading a result.
  */
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -61,6 +61,9 @@
         // not. Without this the next test would start with a deleted overlay folder.
         VCPKGProcess::instance()->setOverlayTriplets(QString());
         endWindowTest();
+        // The double's folder serves every test of this class, so packages that one test lists as
+        // installed would otherwise still count in the next.
+        QFile::remove(tool.folder() + "/installed/vcpkg/status");
     }
 
     // In a project: a release-only triplet written into its triplets/ folder, "overlay-triplets"
@@ -136,18 +139,12 @@
                  (QStringList{"install --dry-run --triplet=x64-linux-relonly", "install --triplet=x64-linux-relonly"}));
     }
 
-    // Outside a project: the folder kept in the settings and passed to every command;
-    // Edit… of a file changed by hand shows it; Remove… refused while something is installed for it.
-    void classicModeFolderEditAndRemove()
-    {
-        QTemporaryDir own;
-        startWindow();
-        deliver(Help, fixtureLines("help-triplet.txt"));
-        QDialog *dialog = openNewTriplet();
+    // Outside a project: the folder kept in the settings and passed to every command.
+    void classicModeFolder()
+    {
+        QTemporaryDir own;
+        QDialog *dialog = fillOwnTriplet(own.path());
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("lineEdit_folder")->setText(own.path());
-        dialog->findChild<QLineEdit *>("lineEdit_name")->setText(QStringLiteral("x64-linux-dll"));
-        dialog->findChild<QComboBox *>("comboBox_libraryLinkage")->setCurrentIndex(2); // dynamic
         QVERIFY(!dialog->findChild<QComboBox *>("comboBox_crtLinkage")->isEnabled()); // Linux has no CRT choice
         dialog->findChild<QPushButton *>("button_save")->click();
         QTRY_VERIFY(!dialog->isVisible());
@@ -163,9 +160,14 @@
         QTRY_VERIFY(tool.calls().contains(QStringLiteral("install --dry-run tinyport:x64-linux-dll --overlay-triplets=") + own.path()));
         if (UIPlanDialog *plan = planDialog())
             plan->reject();
-
-        // Changed by hand since: shown, not written over. The list's answers are all in first: each draws it anew.
-        QVERIFY(tool.waitForQueueMarker());
+    }
+
+    // Edit… of a file changed by hand since it was saved: shown, not written over.
+    void editShowsAFileChangedByHand()
+    {
+        QTemporaryDir own;
+        const QString file = saveOwnTriplet(own.path());
+        QVERIFY(!file.isEmpty());
         // The old content is read while the argument is built, before put() truncates the file, so
         // the new line ends up after the saved ones.
         put(file, readFileBytes(file) + "set(VCPKG_C_FLAGS -O3)\n");
@@ -183,17 +185,37 @@
         QVERIFY(!editing->save());
         QVERIFY(readFileBytes(file).endsWith("set(VCPKG_C_FLAGS -O3)\n"));
         editing->reject();
-
-        // Something installed for it: Remove… says what, and the file stays.
+    }
+
+    // Remove… deletes the file when packages are installed only for another triplet.
+    void removeDeletesAnUnusedTriplet()
+    {
+        QTemporaryDir own;
+        const QString file = saveOwnTriplet(own.path());
+        QVERIFY(!file.isEmpty());
+        // The other triplet's name is the beginning of this one's, so only a comparison of the
+        // whole name tells that the package doesn't belong to it.
+        put(tool.folder() + "/installed/vcpkg/status",
+            "Package: tinyport\nVersion: 1.0.0\nArchitecture: x64-linux\nStatus: install ok installed\n");
+        QMessageBox *ask = askToRemove();
+        QVERIFY(ask);
+        ask->button(QMessageBox::Yes)->click();
+        QTRY_VERIFY(!QFileInfo::exists(file));
+    }
+
+    // Something installed for it: Remove… says what, and the file stays.
+    void removeRefusedWhileInstalled()
+    {
+        QTemporaryDir own;
+        const QString file = saveOwnTriplet(own.path());
+        QVERIFY(!file.isEmpty());
         put(tool.folder() + "/installed/vcpkg/status",
             "Package: tinyport\nVersion: 1.0.0\nArchitecture: x64-linux-dll\nStatus: install ok installed\n");
         // The spy records only signals emitted after its creation, so it has to exist before
         // Remove… is clicked.
         QSignalSpy said(qobject_cast<UITripletList *>(page("widget_2")), &UITripletList::statusMessage);
-        triplets->setCurrentItem(tripletRow(QStringLiteral("x64-linux-dll")));
-        page("widget_2")->findChild<QPushButton *>("pushButton_removeTriplet")->click();
-        QMessageBox *ask = nullptr;
-        QTRY_VERIFY((ask = page("widget_2")->findChild<QMessageBox *>("messageBox_removeTriplet")) && ask->isVisible());
+        QMessageBox *ask = askToRemove();
+        QVERIFY(ask);
         ask->button(QMessageBox::Yes)->click();
         QTRY_VERIFY(!said.isEmpty());
         // The refusal comes even though the question was answered with Yes. The name at its end
@@ -203,6 +225,47 @@
     }
 
 private:
+    // Starts the window outside a project and fills in a new triplet x64-linux-dll for folder,
+    // without saving it. Returns null when the dialog did not open.
+    QDialog *fillOwnTriplet(const QString &folder)
+    {
+        startWindow();
+        deliver(Help, fixtureLines("help-triplet.txt"));
+        QDialog *dialog = openNewTriplet();
+        if (!dialog)
+            return nullptr;
+        dialog->findChild<QLineEdit *>("lineEdit_folder")->setText(folder);
+        dialog->findChild<QLineEdit *>("lineEdit_name")->setText(QStringLiteral("x64-linux-dll"));
+        dialog->findChild<QComboBox *>("comboBox_libraryLinkage")->setCurrentIndex(2); // dynamic
+        return dialog;
+    }
+
+    // Saves that triplet and returns its file's path, or an empty string when any step failed. The
+    // list's answers are all in on return: each draws it anew, which would lose a selected row.
+    QString saveOwnTriplet(const QString &folder)
+    {
+        QDialog *dialog = fillOwnTriplet(folder);
+        if (!dialog)
+            return QString();
+        dialog->findChild<QPushButton *>("button_save")->click();
+        const QString listed = QStringLiteral("help triplet --overlay-triplets=") + folder;
+        if (!QTest::qWaitFor([&] { return tool.calls().contains(listed); }, 10000) || !tool.waitForQueueMarker())
+            return QString();
+        const QString file = QDir(folder).filePath(QStringLiteral("x64-linux-dll.cmake"));
+        return QFileInfo::exists(file) ? file : QString();
+    }
+
+    // Selects the saved triplet and presses Remove…. Returns null when the question did not show.
+    QMessageBox *askToRemove()
+    {
+        tree("widget_2")->setCurrentItem(tripletRow(QStringLiteral("x64-linux-dll")));
+        page("widget_2")->findChild<QPushButton *>("pushButton_removeTriplet")->click();
+        QMessageBox *ask = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (ask = page("widget_2")->findChild<QMessageBox *>("messageBox_removeTriplet")) && ask->isVisible(); }, 10000);
+        return shown ? ask : nullptr;
+    }
+
     // Returns null when the button is missing or disabled, so callers must check the result before
     // using it. After the click it polls for up to ten seconds and returns what the last lookup
     // found, which is null if no dialog appeared.
